A second `ReadBeyond` call, made before the bytes of the first have joined the unread text, currently adds few bytes or none, although the call promises up to `bytes` more. Such calls should accumulate, each adding up to the amount it asks for, with views into the held text staying valid. A request too large to allocate should then fail with `std::bad_alloc`, as a first call does.

`ReadBeyond` reads into `Spare` so that other threads can keep parsing the text in `Buffer`. Its declaration says that it reads up to `bytes` more of the input. That holds when the spare is empty, but not when it already holds bytes. The limit is computed as `SpareBegin + bytes`, so it counts from the start of the spare's contents rather than from their end, and it is also capped at `SpareCapacity`. The existing comment admits that a spare with bytes in it is not enlarged. A caller that wants to read further ahead while its parsing threads are still busy therefore gets little or nothing from a second call.

Take a new reader and two calls of `ReadBeyond(100)`, with plenty of input. `kHeadroom` is 65536, so the first call allocates 65636 bytes and leaves `SpareEnd` at 65636. In the second call the limit is again 65636, the loop does not run, and no bytes are added. With the new code the second call finds no room behind `SpareEnd`, enlarges the spare to 131272 bytes and sets the limit to 65736, so 100 more bytes arrive. If the second call asks for 1048576 bytes instead, doubling is not enough, and the capacity becomes 65636 + 1048576 = 1114212.

Counting the limit from `SpareEnd` is not sufficient alone, because a spare allocated for one request usually has no room for the next. Joining the spare to the unread text first would make room, but it could move or replace the text that the views point into, which is what `ReadBeyond` exists to avoid. I therefore enlarge `Spare` itself. This is safe because views are handed out into `Buffer`, not into the spare. Taking at least twice the old capacity keeps a series of small calls from copying the held bytes each time. The copy keeps the same offset, so `SpareBegin` and `SpareEnd` stay correct and the headroom survives for the later join.

Once the input has ended or a failure is kept, a call on a spare that holds bytes returns early, because enlarging it would gain nothing. Otherwise a size that would overflow throws `std::bad_alloc`. Until now a huge request on a spare with bytes was simply cut to the remaining capacity, so this is a visible difference, but it matches what the empty spare does. The larger buffer is allocated before any member changes, so a failed allocation loses none of the bytes already held. With an empty spare, the bytes asked for and the limit come out as before.

The parser asks for one round beyond the text and also calls `ReadAhead`; it probably never makes two `ReadBeyond` calls in between, but that still has to be checked. A test should call `ReadBeyond` twice with small sizes while holding a view from `WholeLines`, check that the view is unchanged, and then read all the lines in order. It should also cover a second request larger than twice the spare, and a source that fails during the second call, where the bytes of both calls must come out before the failure.

@@ -2,8 +2,8 @@
  * Moves input bytes from a callback into a growing buffer in which lines are searched. The unread
  * text lies at [Begin, End) of Buffer, and Scanned marks how far the search has come. Refill
  * serves reading line by line, ReadAhead gathers a wanted amount, and ReadBeyond fills Spare while
- * views into Buffer stay valid, until TakeSpare joins the two. A failure met by the latter two
- * reads is kept, so that the bytes before it are used first.
+ * views into Buffer stay valid, each call adding to what it holds, until TakeSpare joins the two.
+ * A failure met by the latter two reads is kept, so that the bytes before it are used first.
  */
 #include <rangelib/detail/TLineReader.h>
 
@@ -60,10 +60,23 @@
             SpareCapacity = kHeadroom + bytes;
         }
         SpareBegin = SpareEnd = kHeadroom;
+    } else if (AtEnd || Failure) {
+        return;  // nothing more will be read, so the spare need not grow
+    } else if (SpareCapacity - SpareEnd < bytes) {
+        // No view points into the spare, so its bytes may move to a larger one. It at least
+        // doubles, so that many small calls do not copy the bytes every time.
+        if (SpareCapacity > SIZE_MAX / 2 || bytes > SIZE_MAX - SpareEnd) throw std::bad_alloc();
+        const std::size_t capacity = std::max(SpareCapacity * 2, SpareEnd + bytes);
+        // Allocated before anything changes, so that a failure leaves the bytes held intact.
+        std::unique_ptr<char[]> larger(new char[capacity]);
+        // Copied to the same offset, which keeps the headroom in front of them.
+        std::memcpy(larger.get() + SpareBegin, Spare.get() + SpareBegin, SpareEnd - SpareBegin);
+        Spare = std::move(larger);
+        SpareCapacity = capacity;
     }
-    // A spare that already holds bytes is not enlarged, so fewer than `bytes` may be added. The
-    // cap of SIZE_MAX / 2 keeps the sum from wrapping around.
-    const std::size_t limit = std::min(SpareCapacity, SpareBegin + std::min(bytes, SIZE_MAX / 2));
+    // Counted from the end of the bytes already held. The spare has room for `bytes` behind them
+    // by now, so the sum does not wrap around.
+    const std::size_t limit = SpareEnd + bytes;
     while (!AtEnd && !Failure && SpareEnd < limit) {
         try {
             const std::size_t got = Fill(Spare.get() + SpareEnd, limit - SpareEnd);
